The console host tests never give the session a window, so the window commands (key, type, focus, blur, clip, click, dropped, menu, wait and where) go untested there. A slip in how they parse, or in what they pass to the window, would go unnoticed.

Scripts in the session tests should be able to run against a stand-in window. The tests should check how these commands parse, what reaches the window, what comes back in the output, that a refusal from the window shows its reason, and that without a window each command answers an error. Existing scripts must keep running as they do.

The session tests run everything through `runScript`, which builds a `HostSession` from the control, the site and a callback for event lines, and then feeds it the script line by line. Nothing in that helper mentions a window. The session therefore keeps whatever it starts with, and `HostSession` declares its window pointer as null by default.

That matters because the host's command language has a second half. Besides get, set and call there are commands that send keys, type text, click, open the popup menu, read the clipboard and wait for an event. They reach the control's window through the `WindowDriver` interface, and `setWindow` is how a session is given one. With a null window they are documented to answer an error, so a script run through the present helper cannot get past that point.

A concrete script shows the limit. With the present `runScript`, the script `focus` can produce only an error line, because the session has no window to focus. With the new parameter and a recording window, the same script calls `focus()` on the window, and the window's list of calls holds the single entry `focus`. The first outcome is worth keeping as a case of its own, but it says nothing about whether the command works.

The natural place for the option is `runScript` itself. I give it a third parameter, a `WindowDriver` pointer defaulting to `nullptr`, and pass it to `session.setWindow` before the first line runs. A script that does not name a window sets the pointer to the null it already has, so the existing calls keep their meaning, including the one that passes only the design flag. A second helper would have to copy the session setup and the loop that interleaves event lines with results, and the two copies could drift apart.

The window has to be a stand-in. A real one would need Qt, a display and a control that can be activated in place, and the test would then depend on focus and screen geometry. `WindowDriver` is abstract and uses plain types in its signatures, so a small class in the test can implement it completely. I call it `RecordingWindow`. It writes the key, type, focus, blur, click and menu requests into `calls` as text and answers mostly from public fields that the test can set.

Most of the requests return an empty string on success and a reason otherwise. The stand-in sends all of these through one private function, `note`, which records the call and returns `refusal`. That field is empty by default, so every request succeeds. Setting it to `not now` makes focus, key and click all fail in the same way, and the refusal case can then check that each output line begins with `error` and contains that text. I do not pin the exact wording between the two, because the interface only says that the reason is shown after the word.

For the successful path, one script runs focus, a key with a modifier, typed text, a click, a clipboard write and read, the window rectangle, the menu and blur. The recorded calls are compared as a whole list, so a missing, repeated or reordered request fails. For example, `key Return shift` must arrive as `key Return shift`, which proves that the name and the shift flag survived and that ctrl and alt were not set. `click 12 34` must arrive with its coordinates in that order, which catches a swap of x and y.

The clipboard commands leave their trace in the `clipboard` field instead of `calls`. The script writes `copied` and then reads it back, so the text has to travel in both directions. For the output I check only that it contains `copied`, the rectangle `10 20 300 200` and the menu entry `Copy`, and that `error` appears nowhere in it. Whether the clipboard text comes back in quotes is probably settled by the value formatter, and I would rather not make this test depend on that.

The dropped command needs a state that changes while the script runs. In the stand-in every click turns `open` over, much as clicking a drop-down arrow would. The script asks once, clicks, and asks again, and the first and third lines must differ. An implementation that always answered the same text would fail, and the test does not have to fix the words used for open and closed.

Waiting is the least obvious case. `runUntil` receives a condition and is supposed to run the event loop until that condition holds. A real loop in the stand-in could hang the test if the condition never became true. So the stand-in asks the condition once, runs a `whileWaiting` function, asks once more and returns. The expected answers are false and then true, and a broken wait shows up as a failed comparison instead of a test that never ends.

The function run during the wait sets the control's `Caption` to `x`, which raises `Changed`, the event the script is waiting for. This is a real event from the test component, so it goes through the session's own event handling. The output must also contain the usual `event Changed` line for `Caption`. That confirms that events are still reported while a wait is in progress, not just counted for the condition.

For the missing window I run all eleven command forms in one script and require eleven lines, each beginning with `error`. The count matters as much as the prefix, since a command that silently gave no line would otherwise slip through. Three of the new cases look at separate lines, so I add a small `linesOf` function that splits the output. Running one script per command would be the alternative, but it would connect a new session to the same control each time for no gain.

The parser gets its own test, because a failure there is easier to read than a wrong call recorded by a window. A table maps each command form to its `Command::Kind`, including the difference between `clip` and `clip = "x"`, which share a first word but are separate kinds. After the table, `key Return shift ctrl` must give the name `Return` with shift and ctrl true and alt false, and `click 12 34` must give 12 for `x` and 34 for `y`.

I leave malformed window commands out of these cases, because the rules for extra or missing words after them still have to be checked in the parser before a test fixes them. The comment at the top of the file lists what the scripts cover, so it has to mention the window commands as well. The new code also uses `std::function`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, along with the one that declares `WindowDriver`.

@@ -1,5 +1,6 @@
 // The console host: the command parser as a table of lines, value texts, and whole scripts
-// run against the test component with events, out arguments, errors and save/load.
+// run against the test component with events, out arguments, errors, save/load and the window
+// commands, which drive a recording window.
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/automation/HostSite.h"
 #include "platform/automation/Picture.h"
@@ -8,13 +9,18 @@
 #include "tests/support/Scratch.h"
 #include "tools/vantil-host/CommandParser.h"
 #include "tools/vantil-host/HostSession.h"
+#include "tools/vantil-host/WindowDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plat::automation;
 using namespace vantil_host;
@@ -116,6 +122,36 @@
     EXPECT_EQ(parseCommand("off KeyDown").command.kind, Command::Kind::Off);
 }
 
+TEST(HostCommandParser, ParsesWindowCommands) {
+    struct Case {
+        const char* line;
+        Command::Kind kind;
+    };
+    const Case cases[] = {
+        {"key Return", Command::Kind::Key},    {"type \"abc\"", Command::Kind::Type},
+        {"focus", Command::Kind::Focus},       {"blur", Command::Kind::Blur},
+        {"clip", Command::Kind::Clip},         {"clip = \"x\"", Command::Kind::ClipSet},
+        {"click 12 34", Command::Kind::Click}, {"dropped", Command::Kind::Dropped},
+        {"menu 5 6", Command::Kind::Menu},     {"wait Changed", Command::Kind::Wait},
+        {"where", Command::Kind::Where},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParseResult r = parseCommand(c.line);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.command.kind, c.kind);
+    }
+    // The words after the key's name are its modifiers; those left out stay false.
+    const Command key = parseCommand("key Return shift ctrl").command;
+    EXPECT_EQ(key.key, "Return");
+    EXPECT_TRUE(key.shift);
+    EXPECT_TRUE(key.ctrl);
+    EXPECT_FALSE(key.alt);
+    const Command click = parseCommand("click 12 34").command;
+    EXPECT_EQ(click.x, 12);
+    EXPECT_EQ(click.y, 34);
+}
+
 TEST(HostCommandParser, RejectsMalformedLines) {
     // Refused lines: an unknown verb, a missing name, a missing "=" or value, an unclosed string,
     // stray text after an argument, malformed numbers and dates, save without a file, an unknown
@@ -161,6 +197,60 @@
     EXPECT_EQ(formatValue(Variant(Date{0.5})), "#12:00:00#");
 }
 
+// A window that notes what the window commands ask of it and answers from its fields.
+class RecordingWindow : public WindowDriver {
+public:
+    std::vector<std::string> calls;
+    std::string refusal; // the answer to every noted call; empty means success
+    std::u16string clipboard;
+    bool open = false;                  // the drop-down list, turned over by each click
+    std::function<void()> whileWaiting; // what happens during runUntil
+    std::vector<bool> waitAnswers;      // the wait's condition before and after whileWaiting
+
+    std::string key(const KeyChord& k) override {
+        return note("key " + k.name + (k.shift ? " shift" : "") + (k.ctrl ? " ctrl" : "") +
+                    (k.alt ? " alt" : ""));
+    }
+    std::string type(const std::u16string& text) override {
+        return note("type " + Variant(text).toUtf8());
+    }
+    std::string focus() override { return note("focus"); }
+    std::string blur() override { return note("blur"); }
+    std::string click(int x, int y) override {
+        open = !open;
+        return note("click " + std::to_string(x) + " " + std::to_string(y));
+    }
+    bool dropped() override { return open; }
+    std::string menu(int x, int y, const std::string&, std::string& lines) override {
+        lines = "Copy";
+        return note("menu " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Asks twice instead of looping, so a wait that never ends fails rather than hangs.
+    void runUntil(const std::function<bool()>& done) override {
+        waitAnswers.push_back(done());
+        if (whileWaiting)
+            whileWaiting();
+        waitAnswers.push_back(done());
+    }
+    std::string where() override { return "10 20 300 200"; }
+    std::optional<std::u16string> clipboardText() override { return clipboard; }
+    void setClipboardText(const std::u16string& text) override { clipboard = text; }
+
+private:
+    std::string note(const std::string& call) {
+        calls.push_back(call);
+        return refusal;
+    }
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class HostSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,8 +258,10 @@
         ASSERT_EQ(createInstance(tally::kProgId, control), status::Ok);
     }
 
-    // Runs the script's lines; returns all output lines joined with '\n'.
-    std::string runScript(const std::string& script, bool design = false) {
+    // Runs the script's lines; returns all output lines joined with '\n'. The window commands
+    // drive `window`; without one they answer errors.
+    std::string runScript(const std::string& script, bool design = false,
+                          WindowDriver* window = nullptr) {
         // The site's runMode is set before the session starts, so design-mode refusals hold from
         // the first line.
         site.runMode = !design;
@@ -178,6 +270,7 @@
         // afterwards. So the event a command raises comes before that command's own line, and a
         // line with no result, such as a blank one, adds nothing.
         HostSession session(control, site, [&](const std::string& l) { out += l + "\n"; });
+        session.setWindow(window);
         std::istringstream in(script);
         std::string line;
         while (std::getline(in, line))
@@ -289,6 +382,51 @@
     EXPECT_NE(ss.str().find("Ratio = I2:77"), std::string::npos);
 }
 
+TEST_F(HostSessionTest, WindowCommandsDriveTheWindow) {
+    RecordingWindow window;
+    const std::string out = runScript("focus\nkey Return shift\ntype \"abc\"\nclick 12 34\n"
+                                      "clip = \"copied\"\nclip\nwhere\nmenu 5 6\nblur\n",
+                                      false, &window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"focus", "key Return shift", "type abc",
+                                                      "click 12 34", "menu 5 6", "blur"}));
+    EXPECT_EQ(window.clipboard, u"copied");
+    for (const char* text : {"copied", "10 20 300 200", "Copy"})
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+}
+
+TEST_F(HostSessionTest, DroppedFollowsTheListAndWaitEndsWithTheEvent) {
+    RecordingWindow window;
+    window.whileWaiting = [&] { putProperty(*control, u"Caption", Variant(u"x")); };
+    const std::string out =
+        runScript("dropped\nclick 12 34\ndropped\nwait Changed\n", false, &window);
+    const auto lines = linesOf(out);
+    ASSERT_GE(lines.size(), 3u) << out;
+    EXPECT_NE(lines[0], lines[2]);
+    EXPECT_EQ(window.waitAnswers, (std::vector<bool>{false, true}));
+    EXPECT_NE(out.find("event Changed \"Caption\"\n"), std::string::npos) << out;
+}
+
+TEST_F(HostSessionTest, WindowCommandsShowTheReasonOfARefusal) {
+    RecordingWindow window;
+    window.refusal = "not now";
+    const auto lines = linesOf(runScript("focus\nkey F4\nclick 1 2\n", false, &window));
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("error", 0), 0u) << line;
+        EXPECT_NE(line.find("not now"), std::string::npos) << line;
+    }
+}
+
+TEST_F(HostSessionTest, WindowCommandsAnswerErrorsWithoutAWindow) {
+    const auto lines = linesOf(runScript("key Return\ntype \"abc\"\nfocus\nblur\nclip\n"
+                                         "clip = \"x\"\nclick 12 34\ndropped\nmenu 5 6\n"
+                                         "wait Changed\nwhere\n"));
+    EXPECT_EQ(lines.size(), 11u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.rfind("error", 0), 0u) << line;
+}
+
 #ifdef VANTIL_HOST_EXE
 TEST_F(HostSessionTest, TheExecutableRunsAScriptAndReportsCreationFailures) {
     const auto dir = testsupport::scratchFolder("automation-host");
